The DirectPlay fuzz seeds are hard to read and easy to get wrong. Player ids are spelled as raw shifts such as `2u << 16 | 1` wherever they are needed, so nothing shows that several packets concern the same player. Every record names its kind through a local alias, connects and disconnects have to pass an empty packet, and the player announcement is put together by hand in two places. Please tidy this so that each scenario reads as a sequence of events about recognisable players. The bytes of the four seeds must stay exactly as they are.

`DirectPlaySeeds` describes four conversations, but the code states them at the level of encoding. Every step is a call to `FedPackets::Add` with a kind, a peer number and a `ByteWriter`, and the kind comes through `using K = DirectPlayFedPacket`. The reader has to look past `K::kPacket` in most of the calls to find out which packet is sent and from which peer.

The ids are the larger problem. The player called PILOT is `2u << 16 | 1` in its own announcement, in the 'S' packet, in the 'U' packet and in the destroy, and nothing ties those four expressions together. If one of them were mistyped, the seed would still build and still be non-empty, but the destroy or the message would concern a player that the host has never heard of. The seed would then probably reach less of the parser, and no error would say so. `1u << 16 | 1` has the same weakness: it is the second id of the 'U' packet and also the id of HOST in the acceptance.

I therefore want one small function that builds an id from its high and low parts, and names for the two ids that occur more than once. `FedPlayerId(high, low)` computes `high << 16 | low` on `uint32_t` values, which is the arithmetic the present expressions do. `pilotId` and `hostId` are then set once at the top of `DirectPlaySeeds`. THIRD and SECOND each occur a single time, so they call `FedPlayerId` in place, because a named constant for a single use would add a line without connecting anything.

The comment that explains the shifts has to move with them. It currently says that `2u << 16 | 1` is 0x20001, and that spelling disappears from the function. The same explanation belongs beside `FedPlayerId`, where `FedPlayerId(2, 1)` is 0x20001. The rest of the comment on the host conversation stays true, since the order of events and the peers do not change.

For the records, I give `FedPackets` one method per kind: `AddPacket`, `AddDatagram`, `AddConnect` and `AddDisconnect`. The last two take only a peer, because the three calls that record a connect or a disconnect all pass `ByteWriter()` today. With a method of their own, a connect cannot be given bytes by accident, and the call says what happens. The general `Add` becomes private, so the control byte and the 16-bit length are still written in a single place.

I considered keeping `Add` public and giving its packet parameter a default of an empty `ByteWriter`. That would shorten the connects and disconnects, but it would also let someone forget the bytes of a real packet and get a record of length 0 without any complaint from the compiler. Separate methods avoid that, and they also make the `K` alias unnecessary. I also considered a table of records, but the packets have different fields and are built step by step, so a table would only hide the writers behind another layer.

The player announcement is built the same way twice: `Packet('P')`, then `Player` with an id, a name and data, and then a call to add it. The host conversation does this for PILOT and the joining one for SECOND. `PlayerPacket` returns the finished writer, so both can be passed straight to `AddPacket`. `Player` stays as it is, because the acceptance writes two player records inside a larger packet and must not get a 'P' in front of each of them.

Taking a concrete case, the host conversation's connect from peer 0 goes through `Add` with `kConnect`, which has the value 2, and an empty writer. The control byte is 2 and the length is 0, so the record is 02 00 00. `host.AddConnect(0)` passes the same three values to the same `Add` and gives 02 00 00 as well. The disconnect of peer 1 has kind 3 with 1 shifted left by two, so both forms write 07 00 00.

For an id, the destroy packet writes `2u << 16 | 1` as a 32-bit value, which is 0x00020001 and comes out as 01 00 02 00 after the 'D'. `pilotId` holds the same 0x00020001, so the five bytes of the packet are the same. SECOND is `1u << 16 | 2`, which is 0x00010002, and `FedPlayerId(1, 2)` gives that value too. The order of the arguments matters here, because swapping them would yield 0x00020001, which is PILOT's id.

The order of calls also has to hold, since each call appends to one buffer. I keep every record in its present position, including the 'U' packet that is built for the host and then given to the joiner as well. I leave the state byte as the plain number passed to the constructor. The seeds do not repeat it in the way they repeat the ids, and changing the constructor's type would widen the work without helping the scenarios.

Nothing outside this code needs to follow. `WriteFuzzSeeds` is the only function that the header declares, and its signature and results are untouched. The new functions sit next to the existing packet helpers, and they use only `ByteWriter` and the `DirectPlayFedPacket` kinds that are already in use here.

What a check should pin down is byte equality: the `host`, `join`, `refused` and `enumerate` seeds written before and after must be identical files. That comparison covers the id arithmetic, the kinds, the peers and the order at once. I do not think a permanent test of these bytes is worthwhile, because the seeds are meant to be extended, and a fixed copy of them would have to be renewed each time.

@@ -392,6 +392,14 @@
 class FedPackets {
  public:
   explicit FedPackets(uint8_t state) { all_.U8(state); }
+  void AddPacket(uint8_t peer, const ByteWriter& packet) { Add(DirectPlayFedPacket::kPacket, peer, packet); }
+  void AddDatagram(uint8_t peer, const ByteWriter& packet) { Add(DirectPlayFedPacket::kDatagram, peer, packet); }
+  // A peer's coming and going carry no bytes, so their records have length 0.
+  void AddConnect(uint8_t peer) { Add(DirectPlayFedPacket::kConnect, peer, ByteWriter()); }
+  void AddDisconnect(uint8_t peer) { Add(DirectPlayFedPacket::kDisconnect, peer, ByteWriter()); }
+  Bytes Take() { return all_.Take(); }
+
+ private:
   void Add(DirectPlayFedPacket::Kind kind, uint8_t peer, const ByteWriter& packet) {
     // The kind sits in the low two bits and the peer above them: peer 2 adds 8. Lengths above
     // 65535 would not fit the 16-bit field.
@@ -399,9 +407,7 @@
     all_.U16(static_cast<uint16_t>(packet.Size()));
     all_.Bytes(packet.Data());
   }
-  Bytes Take() { return all_.Take(); }
-
- private:
+
   ByteWriter all_;
 };
 
@@ -430,6 +436,14 @@
 ByteWriter Packet(char type) {
   ByteWriter w;
   w.U8(static_cast<uint8_t>(type));
+  return w;
+}
+// A player's id from its high and low 16 bits: FedPlayerId(2, 1) is 0x20001.
+constexpr uint32_t FedPlayerId(uint32_t high, uint32_t low) { return high << 16 | low; }
+// The packet that announces one player: 'P', then the player record.
+ByteWriter PlayerPacket(uint32_t id, const std::string& name, const Bytes& data) {
+  ByteWriter w = Packet('P');
+  Player(w, id, name, data);
   return w;
 }
 // The session description both the acceptance and an enumeration answer carry.
@@ -446,40 +460,40 @@
 }
 
 Seeds DirectPlaySeeds() {
-  using K = DirectPlayFedPacket;
+  // The players that more than one packet names: HOST and PILOT.
+  const uint32_t hostId = FedPlayerId(1, 1);
+  const uint32_t pilotId = FedPlayerId(2, 1);
+
   // The host state takes, from peer 0, a connect, a join, a player, 'S' and 'U' packets and a
   // destroy. It also takes an 'H' packet and a disconnect from peer 1, and a datagram from peer 2.
-  // Ids are built as high << 16 | low, so 2u << 16 | 1 is 0x20001.
   FedPackets host(0);
   ByteWriter join = Packet('J');
   Guid(join, kDirectPlayFeedInstance);
-  host.Add(K::kConnect, 0, ByteWriter());
-  host.Add(K::kPacket, 0, join);
-  ByteWriter player = Packet('P');
-  Player(player, 2u << 16 | 1, "PILOT", {1, 2, 3, 4});
-  host.Add(K::kPacket, 0, player);
+  host.AddConnect(0);
+  host.AddPacket(0, join);
+  host.AddPacket(0, PlayerPacket(pilotId, "PILOT", {1, 2, 3, 4}));
   ByteWriter data = Packet('S');
-  data.U32(2u << 16 | 1);
+  data.U32(pilotId);
   data.U32(2);
   data.U16(0x0505);
-  host.Add(K::kPacket, 0, data);
+  host.AddPacket(0, data);
   ByteWriter user = Packet('U');
-  user.U32(2u << 16 | 1);
-  user.U32(1u << 16 | 1);
+  user.U32(pilotId);
+  user.U32(hostId);
   user.Bytes("HELLO", 5);
-  host.Add(K::kPacket, 0, user);
+  host.AddPacket(0, user);
   ByteWriter hello = Packet('H');
   hello.U16(3);
   Guid(hello, kDirectPlayFeedInstance);
-  host.Add(K::kPacket, 1, hello);
+  host.AddPacket(1, hello);
   ByteWriter ask;
   ask.Bytes("KVEQ", 4);
   Guid(ask, kDirectPlayFeedApplication);
-  host.Add(K::kDatagram, 2, ask);
+  host.AddDatagram(2, ask);
   ByteWriter destroy = Packet('D');
-  destroy.U32(2u << 16 | 1);
-  host.Add(K::kPacket, 0, destroy);
-  host.Add(K::kDisconnect, 1, ByteWriter());
+  destroy.U32(pilotId);
+  host.AddPacket(0, destroy);
+  host.AddDisconnect(1);
 
   // The joining state gets an acceptance carrying the session, an address block and two players.
   // It then gets another player, the same 'U' packet the host got, and a disconnect.
@@ -493,20 +507,18 @@
   accepted.U32(0x0100007F);
   accepted.U16(47624);
   accepted.U16(2);
-  Player(accepted, 1u << 16 | 1, "HOST", {9, 9});
-  Player(accepted, 3u << 16 | 1, "THIRD", {});
-  joiner.Add(K::kPacket, 0, accepted);
-  ByteWriter hostPlayer = Packet('P');
-  Player(hostPlayer, 1u << 16 | 2, "SECOND", {7});
-  joiner.Add(K::kPacket, 0, hostPlayer);
-  joiner.Add(K::kPacket, 0, user);
-  joiner.Add(K::kDisconnect, 0, ByteWriter());
+  Player(accepted, hostId, "HOST", {9, 9});
+  Player(accepted, FedPlayerId(3, 1), "THIRD", {});
+  joiner.AddPacket(0, accepted);
+  joiner.AddPacket(0, PlayerPacket(FedPlayerId(1, 2), "SECOND", {7}));
+  joiner.AddPacket(0, user);
+  joiner.AddDisconnect(0);
 
   // A join refused with DPERR_ACCESSDENIED.
   FedPackets refused(1);
   ByteWriter no = Packet('N');
   no.U32(static_cast<uint32_t>(DPERR_ACCESSDENIED));
-  refused.Add(K::kPacket, 0, no);
+  refused.AddPacket(0, no);
 
   // The same enumeration answer arrives from two peers.
   FedPackets looking(2);
@@ -515,8 +527,8 @@
   Session(answer, 3);
   answer.U32(0);
   answer.U16(0);
-  looking.Add(K::kDatagram, 0, answer);
-  looking.Add(K::kDatagram, 1, answer);
+  looking.AddDatagram(0, answer);
+  looking.AddDatagram(1, answer);
   return {{"host", host.Take()}, {"join", joiner.Take()}, {"refused", refused.Take()}, {"enumerate", looking.Take()}};
 }
 
